The screen-width test passes as long as the window stays inside its screen, even if a preview command did nothing at all. F11, the TI-92 model and the 4x zoom should each be confirmed to have acted on the preview, and the other commands to have left it alone. The three widening commands are also tried in every order only from whatever preview the window starts with. Those orders should run with the largest preview too, the hardest case for a narrow screen. Each sequence should start from the same known preview state, and failures should name the screen and the commands run.

The test starts a window on each screen, runs a sequence of commands and, after each command, expects the screen's available geometry to contain the window's frame. That is the right invariant, but it is the only thing checked. A command that does nothing keeps the frame where it was, so it satisfies the check just as well as a command that widens the window and stops at the screen's edge.

Take an order that starts with "F11". If mnuToolsApercu_Click returned without showing the pane, the frame would not move, `dispo.contains(cadre)` would still hold, and the present test would pass. With the preview checked as well, the expected state after "F11" is a visible pane, while the real one is hidden. The test then fails and says which screen and which commands led there.

The second weakness is in the orders. The permutations cover "Ctrl+Maj+K", "F11" and "F12" only, so they take the preview at whatever model and zoom the window starts with. The enlarged preview appears only in three of the four hand-written sequences. The file's opening comment promises the preview at its largest zoom and any order, and the permutations do not deliver that combination.

The difference in size is large. The calculator screens are 160 pixels wide for the TI-89 and 240 for the TI-92, so the default preview at zoom 2 draws a screen of 320 pixels, and the TI-92 at zoom 4 draws one of 960, gutters aside. The second is the one likely to meet the edge of a test screen. I therefore put each permutation in the list twice: as it is, and preceded by "TI-92" and "4x". Each screen then takes 12 permutations instead of 6, plus the same four sequences, so 16 orders instead of 10.

Setting the model and the zoom before "F11" is deliberate. The pane is still hidden at that point, so it opens at its full size in one step. Three of the hand-written sequences do it the other way round and enlarge a pane that is already open, which makes the two forms complementary. The preview's contract is that the window stops at the screen's edge and the drawing scrolls, so I expect the containment check to hold for these orders too.

There is also a question of where each sequence starts. One test body starts many windows, and they all share the fixture's settings store. The preview's visibility, model and zoom are settings. If the window stores them while it runs, which still has to be checked, a later window could open with its preview already shown, and "F11" would close it rather than open it. I write the three values before each start, so that the sequence means the same thing in either case.

For the expectation itself, I keep a small record in the fixture: shown or not, model, zoom. Its default values are hidden, TI-89 and 2, which are the documented defaults of the settings. demarrerSur resets the record and writes the settings from it, so the two cannot disagree. The same record is compared with the pane right after the start, before any command runs.

The three preview commands update that record in the lambdas that run them. "F11" inverts the visibility rather than setting it to true, because one sequence presses it three times and the pane has to close and reopen. "TI-92" and "4x" set their own value. "F9", "F12" and "Ctrl+Maj+K" leave the record alone, so the comparison after them also establishes that they neither hide the preview nor alter its model or zoom.

An alternative is a second table from command name to expected effect. I prefer to keep the action and its expectation in one entry, since a command added later is then written in one place. Another is to expect a wider window after each opening, but that is wrong on a screen where the window is already at the edge. The pane's state does not depend on the screen's size, so it can be checked on all of them.

I do not add a similar expectation for the check pane. CommandeVerification hands out its pane as a type that its header only declares, and guessing at dock widgets among the window's children would tie the test to details it should not know. The window's containment after "Ctrl+Maj+K" stays checked as it is.

Finally, the messages. The preview check and the frame check share one text, the screen's name followed by the commands already run, so a failure of either kind can be replayed by hand. For the preview check it goes through SCOPED_TRACE, which covers all three comparisons. The frame check keeps its condition and still prints the window's position and size. Every comparison is a non-fatal EXPECT, so one failure does not hide what the rest of the sequence does.

@@ -1,7 +1,8 @@
 // The window stays within its screen whatever panes open, in whatever order:
 // the check pane, the preview (at its largest zoom), the screen-width
 // commands. Each screen of the test platform (several sizes, side by side)
-// takes every order.
+// takes every order. The preview's state is checked along the way: a preview
+// command that did nothing would keep the window within its screen too.
 
 #include "fenetre.h"
 
@@ -21,10 +22,27 @@
 
 namespace {
 
+// The preview: its pane shown or not, its model and its zoom; at first, the
+// settings' defaults.
+struct EtatApercu {
+    bool montre = false;
+    apercu::Modele modele = apercu::Modele::TI89;
+    int zoom = 2;
+};
+
 class LargeurEcranTest : public FenetreTest {
 protected:
-    // The window started on `ecran`, at its top-left corner, shown.
+    // The preview as the commands run so far must have left it.
+    EtatApercu attendu;
+
+    // The window started on `ecran`, at its top-left corner, shown. The
+    // windows of one test share their settings: the preview's are put back
+    // first, so that every window starts with the same one.
     void demarrerSur(QScreen *ecran) {
+        attendu = {};
+        reglages.ecrireApercuVisible(attendu.montre);
+        reglages.ecrireApercuModele92(attendu.modele == apercu::Modele::TI92);
+        reglages.ecrireApercuZoom(attendu.zoom);
         demarrer();
         fenetre->setScreen(ecran);
         const QRect dispo = ecran->availableGeometry();
@@ -34,30 +52,55 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre.get()));
     }
 
+    // The preview is as `attendu` says; `moment` tells when, for a failure.
+    void verifierApercu(const QString &moment) {
+        SCOPED_TRACE(moment.toStdString());
+        const PanneauApercu &panneau = fenetre->apercu();
+        EXPECT_EQ(panneau.isVisible(), attendu.montre);
+        EXPECT_EQ(panneau.modele(), attendu.modele);
+        EXPECT_EQ(panneau.zoom(), attendu.zoom);
+    }
+
+    // The commands by name. Those of the preview note in `attendu` what they
+    // change; the others must leave the preview's state alone.
     std::map<QString, std::function<void()>> commandes() {
         return {
             {QStringLiteral("F9"), [this] { fenetre->largeurEcran().mnuToolsVerif89_Click(); }},
             {QStringLiteral("F12"), [this] { fenetre->largeurEcran().mnuToolsVerif92_Click(); }},
-            {QStringLiteral("F11"), [this] { fenetre->mnuToolsApercu_Click(); }},
+            {QStringLiteral("F11"),
+             [this] {
+                 fenetre->mnuToolsApercu_Click();
+                 attendu.montre = !attendu.montre;
+             }},
             {QStringLiteral("Ctrl+Maj+K"),
              [this] { fenetre->verification().mnuToolsCheck_Click(); }},
             {QStringLiteral("TI-92"),
-             [this] { fenetre->apercu().setModele(apercu::Modele::TI92); }},
-            {QStringLiteral("4x"), [this] { fenetre->apercu().setZoom(4); }},
+             [this] {
+                 fenetre->apercu().setModele(apercu::Modele::TI92);
+                 attendu.modele = apercu::Modele::TI92;
+             }},
+            {QStringLiteral("4x"),
+             [this] {
+                 fenetre->apercu().setZoom(4);
+                 attendu.zoom = 4;
+             }},
         };
     }
 };
 
-// Every order of the three commands that widen the window, then some
-// sequences that open, close and enlarge again.
+// Every order of the three commands that widen the window, with the preview
+// as it starts and at its largest, then some sequences that open, close and
+// enlarge again.
 std::vector<QStringList> ordres() {
     std::vector<QStringList> liste;
     QStringList trois = {QStringLiteral("Ctrl+Maj+K"), QStringLiteral("F11"),
                          QStringLiteral("F12")};
     std::sort(trois.begin(), trois.end());
-    do
+    const QStringList agrandir = {QStringLiteral("TI-92"), QStringLiteral("4x")};
+    do {
         liste.push_back(trois);
-    while (std::next_permutation(trois.begin(), trois.end()));
+        liste.push_back(agrandir + trois);
+    } while (std::next_permutation(trois.begin(), trois.end()));
     const char *const suites[] = {
         "F11 Ctrl+Maj+K Ctrl+Maj+K Ctrl+Maj+K",
         "F11 TI-92 4x Ctrl+Maj+K F12",
@@ -77,16 +120,19 @@
             demarrerSur(ecran);
             const auto table = commandes();
             const QRect dispo = ecran->availableGeometry();
+            verifierApercu(ecran->name() + QStringLiteral(" at the start"));
             QStringList faits;
             for (const QString &commande : ordre) {
                 table.at(commande)();
                 QCoreApplication::processEvents();
                 faits << commande;
+                const QString moment =
+                    ecran->name() + QStringLiteral(" after ") + faits.join(u' ');
+                verifierApercu(moment);
                 const QRect cadre = fenetre->frameGeometry();
                 EXPECT_TRUE(dispo.contains(cadre))
-                    << ecran->name().toStdString() << " after " << faits.join(u' ').toStdString()
-                    << ": window " << cadre.x() << ',' << cadre.y() << ' ' << cadre.width() << 'x'
-                    << cadre.height();
+                    << moment.toStdString() << ": window " << cadre.x() << ',' << cadre.y() << ' '
+                    << cadre.width() << 'x' << cadre.height();
             }
             fenetre.reset();
         }
